The library loader tests leave gaps around the one-time injection. Of an Audio manifest record they check the feature set and authenticator names but not the ids beside them, and they do not show what happens when a service that only a manifest lists is looked up.

Please also cover a first miss by registry key, by service type, by feature set type and by authenticator name. Cover manifests that change between a reset and the next injection, and the authenticator lookups that must not wait for the dispatcher. Existing checks must stay. A regression in any of these would otherwise go unnoticed.

The loader's contract has two halves: it describes libraries through manifest records, and it injects the built-in modules once, on the first miss. The present checks on records[0] compare services, serviceIds, featureSets and authenticatorNames. LibraryRecord also carries featureSetIds and authenticatorIds, and neither is compared beside those lines. If the loader stopped filling either vector, these assertions would still pass.

The Audio manifest makes this concrete. Its record has the feature set name Plain, and I know the manifest gives it id 12 and gives the authenticator Lorvik id 1200. Under the present lines, a record with featureSets equal to {"Plain"} and an empty featureSetIds passes. Under the new lines it fails, because featureSetIds must equal {12} and authenticatorIds must equal {1200}.

I expect 12 to be kept although Plain is reported as not valid. The service list beside it already shows the same rule: Media::Audio::Engine stays as written, and serviceIds still holds 77 next to 1300. Treating feature sets in the same way is therefore what the visible checks imply, and I put that reason in the comment.

The second gap concerns id 77. It stands in the record's serviceIds, but a manifest only describes a library, and the loader's documentation says that it opens no other library. A reader could easily assume that a listed service is also available. I pin down both sides: getLibraryRecord(77) answers the Audio record, while getService(77) answers nothing and the record's handle stays null.

That lookup is useful for a second reason, because it is a miss that happens after the injection. The modules are meant to be injected once, so the count of "Invoking Static Loader" has to remain 1 after the failed lookup. I place these checks just before factory->Reset(), since the reset starts a new round with its own count, and the count of 2 at the end of that test then still means one injection per round.

The third gap is the kind of miss that starts the injection. UnifiedFactory has separate paths: getService with a registry key, the getService and getFeatureSet templates, which remember the types they have tried, and the authenticator name lookup. Once one of them has loaded the modules, the others only find entries that are already there. A lookup that had lost its load step would then still succeed, so each kind needs a factory on which it is the first lookup.

I write this as one table-driven test with a fresh factory per row, because only the lookup differs between the rows. Each round checks that the loader is not loaded before the lookup, that the lookup finds its entry, that the loader is loaded afterwards, and that exactly one injection was logged. The capture begins after createFactory(), so that messages from resetting the previous factory cannot be counted in the new round. SCOPED_TRACE names the kind when a row fails.

For the authenticator row I compare the answer with the decimal id instead of repeating a registered name. getAuthenticatorName answers the id in decimal when it knows no name, so a result other than "1000" means that the modules have supplied one. The modules probably register that name during their injection, since a new factory starts with empty registries. This keeps the row about loading and not about the text of a name.

The fourth gap is the second round. A reset drops the records, and the next miss reads the manifests again. A round that finds the same files cannot tell a fresh read from a remembered list, so the files have to change in between. I use three small libraries: Kept with id 77, Removed with id 78 and Added with id 79.

In the first round the records for 77 and 78 exist and there are two of them. After Reset() I delete the Removed manifest and write the Added one, then call Init() and miss again. Now 77 and 79 have records, 78 has none, and the total is again two. The equal totals are deliberate: a loader that appended to old records would give more than two, and one that kept its old list would still answer for 78. I look records up by id and do not rely on their positions, because the order in which directories are listed is not something this test should fix.

The small manifests come from a free function next to servicesDirectory(), because three of them differ only in library name and id. I considered passing full XML through the existing writeFile each time, but the repeated markup would hide the two values that matter. The function answers the path, which the test needs in order to delete one file. The Audio manifest with its mixed names is a different case, and I leave it as it is.

The last gap is the pair of lookups for callers that may hold a lock. Off the dispatcher thread, getAuthenticatorNameWithoutWaiting and getAuthenticatorIdWithoutWaiting must neither load the modules nor register anything. In the new test a separate thread asks for the name of 1000 and gets "1000", then asks for the id of an unknown name and gets 0. The thread is joined without any pumping, so a lookup that waited for the dispatcher would hang at the join. I accept that, because waiting is precisely the fault that this case guards against.

After the join, the loader must still be unloaded and the injection count must be 0. Calling the same name lookup on the dispatcher thread then has to load the modules and give something other than "1000". This also proves that the earlier fallback was not registered, because a registered "1000" would be found at once and no injection would follow. The count of 1 at the end confirms that this second call started it.

No existing assertion changes, and the new cases use only declarations that the included headers already provide, plus the standard functional header for the table of lookups. What remains to be checked is that a manifest without feature set and authenticator sections gives a record. It probably does, since those sections only fill lists of the record, and the size check in the second-round test would show it at once if it did not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "ConfigTestSupport.h"
@@ -22,6 +23,15 @@
 namespace {
 
 std::string servicesDirectory() { return ZarvikCoreUtils::FileUtils::getResourcesDirectory() + "/services"; }
+
+// Writes the manifest of a library that lists one service under `id`, and answers its path.
+std::string writeServiceManifest(const std::string& library, unsigned int id) {
+    const std::string path = servicesDirectory() + "/" + library + "/" + library + ".xml";
+    writeFile(path, "<library><name>" + library + "</name><path>" + library + "</path><services>" +
+                        "<service name=\"DraxelUnified::" + library + "\" id=\"" + std::to_string(id) +
+                        "\"/></services></library>");
+    return path;
+}
 
 class LibraryLoaderTest : public configtest::ConfigFixture {
 protected:
@@ -92,7 +102,10 @@
               (std::vector<std::string>{"Media::Audio::Engine", "N13DraxelUnified13ConfigServiceE"}));
     EXPECT_EQ(records[0]->serviceIds, (std::vector<std::uint32_t>{77, 1300}));
     EXPECT_EQ(records[0]->featureSets, std::vector<std::string>{"Plain"});
+    // As with service 77, the id is kept although the name beside it is not valid.
+    EXPECT_EQ(records[0]->featureSetIds, std::vector<std::uint32_t>{12});
     EXPECT_EQ(records[0]->authenticatorNames, std::vector<std::string>{"Lorvik"});
+    EXPECT_EQ(records[0]->authenticatorIds, std::vector<std::uint32_t>{1200});
     // Records are found by the service ids they list. 1000 has an authenticator name but stands in
     // no manifest, so it has no record.
     EXPECT_EQ(factory->getLibraryRecord(1300), records[0]);
@@ -104,6 +117,14 @@
     EXPECT_TRUE(capture.contains("Error while loading Services Library manifest file " + broken));
     EXPECT_TRUE(capture.contains("File: " + servicesDirectory() + "/Empty/Empty.xml doesn't exists"));
     EXPECT_TRUE(capture.contains("Completed Services Framework Library Loading"));
+
+    // A manifest only describes its library: 77 has a record, but no library is opened for it and
+    // no service appears. This miss comes after the injection and must not start another one.
+    EXPECT_EQ(factory->getLibraryRecord(77), records[0]);
+    EXPECT_FALSE(factory->getService(77));
+    EXPECT_FALSE(records[0]->handle);
+    EXPECT_TRUE(loader()->isLoadedStatically());
+    EXPECT_EQ(capture.count("Invoking Static Loader"), 1u);
 
     // A reset of the factory drops the records and injects again on the next miss.
     factory->Reset();
@@ -113,6 +134,61 @@
     EXPECT_FALSE(factory->getLibraryRecord(1300));
     EXPECT_TRUE(factory->getService(1300));
     EXPECT_EQ(capture.count("Invoking Static Loader"), 2u);
+}
+
+// Each kind of lookup gets a fresh factory, so that it is the one that has to start the injection
+// and cannot live on modules that another lookup has loaded.
+TEST_F(LibraryLoaderTest, FirstMissOfEachKindInjectsOnce) {
+    struct Lookup {
+        const char* kind;
+        std::function<bool(UnifiedFactory&)> found;
+    };
+    const Lookup lookups[] = {
+        {"service by registry key",
+         [](UnifiedFactory& from) { return from.getService("N13DraxelUnified13ConfigServiceE") != nullptr; }},
+        {"service by type", [](UnifiedFactory& from) { return from.getService<SystemService>() != nullptr; }},
+        {"feature set by type",
+         [](UnifiedFactory& from) { return from.getFeatureSet<ConfigFeatureSet>() != nullptr; }},
+        // The id in decimal is the answer for an authenticator without a known name.
+        {"authenticator name", [](UnifiedFactory& from) { return from.getAuthenticatorName(1000) != "1000"; }},
+    };
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(lookup.kind);
+        createFactory();
+        ASSERT_TRUE(loader());
+        EXPECT_FALSE(loader()->isLoadedStatically());
+        draxellogger::LogCapture capture(draxellogger::Level::Debug);
+        EXPECT_TRUE(lookup.found(*factory));
+        EXPECT_TRUE(loader()->isLoadedStatically());
+        EXPECT_EQ(capture.count("Invoking Static Loader"), 1u);
+    }
+}
+
+// The records follow the manifests on disk at the time of each injection.
+TEST_F(LibraryLoaderTest, InjectionAfterAResetReadsTheManifestsAsTheyAreThen) {
+    writeServiceManifest("Kept", 77);
+    const std::string removed = writeServiceManifest("Removed", 78);
+    createFactory();
+    ASSERT_TRUE(loader());
+    EXPECT_TRUE(factory->getService(1300));
+    EXPECT_EQ(loader()->getRecords().size(), 2u);
+    EXPECT_TRUE(factory->getLibraryRecord(77));
+    EXPECT_TRUE(factory->getLibraryRecord(78));
+
+    factory->Reset();
+    ZarvikCoreUtils::FileUtils::removeFile(removed);
+    ASSERT_FALSE(ZarvikCoreUtils::FileUtils::fileExists(removed));
+    writeServiceManifest("Added", 79);
+    factory->Init();
+    ASSERT_TRUE(loader());
+    EXPECT_TRUE(factory->getService(1300));
+    // Two again: nothing is left over from the first round.
+    EXPECT_EQ(loader()->getRecords().size(), 2u);
+    EXPECT_TRUE(factory->getLibraryRecord(77));
+    EXPECT_FALSE(factory->getLibraryRecord(78));
+    auto added = factory->getLibraryRecord(79);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->name, "Added");
 }
 
 // Two threads miss at the same time while the injection can run only on the dispatcher thread, so
@@ -145,6 +221,29 @@
     EXPECT_EQ(found.load(), 2);
     EXPECT_EQ(capture.count("Invoking Static Loader"), 1u);
     EXPECT_EQ(capture.count("Commencing Services Framework Library Loading: "), 1u);
+}
+
+// Callers that may hold a lock must not wait for the dispatcher thread: off it these lookups answer
+// without the modules and leave the injection to a later miss.
+TEST_F(LibraryLoaderTest, LookupsWithoutWaitingDoNotInjectOffTheDispatcher) {
+    draxellogger::LogCapture capture(draxellogger::Level::Debug);
+    createFactory();
+    ASSERT_TRUE(loader());
+    std::string name;
+    unsigned int id = 1;
+    // Nothing pumps before the join, so a lookup that waited would keep it from returning.
+    std::thread([this, &name, &id] {
+        name = factory->getAuthenticatorNameWithoutWaiting(1000);
+        id = factory->getAuthenticatorIdWithoutWaiting("no such name");
+    }).join();
+    EXPECT_EQ(name, "1000");
+    EXPECT_EQ(id, 0u);
+    EXPECT_FALSE(loader()->isLoadedStatically());
+    EXPECT_EQ(capture.count("Invoking Static Loader"), 0u);
+    // The decimal answer was not registered, so the same lookup is still a miss on this thread,
+    // where it may load the modules.
+    EXPECT_NE(factory->getAuthenticatorNameWithoutWaiting(1000), "1000");
+    EXPECT_EQ(capture.count("Invoking Static Loader"), 1u);
 }
 
 TEST(LibraryLoaderNames, RegistryKeyOfQualifiedNames) {
